A QML page that calls topSnackBar() gets no card back. Once the page passes an onTap function, a tap runs that function but leaves the card up until its time runs out, and the page is not told when the card has gone. C++ callers can do both through the card they receive.

Let pages ask for both in the options map. With dismissOnTap set to true, a tap should run onTap and then dismiss the card. An onGone function should run when the card has gone, or straight away if the card could not be shown. Calls without these options must behave as before.

The gap is between the two ways of raising a top card. A C++ caller awaits showTopSnackBar() and receives a TopCard pointer, on which it can call dismiss() or connect to gone. A QML page goes through topSnackBar(), which returns void and hands the task to detach() without a continuation, so the card pointer is thrown away. The page can describe the card, but it has no direct hold on it afterwards.

This matters most with an action. In TopCard::tap(), a set m_options.onTap is called and nothing else happens; the comment there says that dismissal is left to the action or the timer. That rule suits C++ code, whose action can dismiss the card it holds. A QML function has no such card. Reading currentCard from the manager is a poor substitute, because a newer card may have taken that place by then.

I do not want to change tap() itself. Making it always dismiss after the action would alter every existing card with an onTap, and existing callers may rely on the card staying. A new field in TopCard::Options would be the obvious route, but that struct is declared in the header and this change stays in the implementation file. The options map is already the open-ended part of the QML interface, so two more keys, dismissOnTap and onGone, fit there and leave the signature alone.

The difficulty with dismissOnTap is that the tap handler must be built before the card exists, since it travels inside the options that create the card. I solve that with a small shared slot, a std::shared_ptr to a QPointer<TopCard>. The handler captures the slot, and the continuation given to detach() fills it when the task delivers the card. Because the slot holds only a QPointer, there is no ownership cycle between the card and its own handler, and a destroyed card reads as null. The handler belongs to one call, so it can only dismiss the card raised by that call, not a successor.

Order inside the wrapped handler matters. The page's function runs first and the dismissal follows, so a page sees its action before any sign of the card leaving. I copy the pointer out of the slot into a local before calling the function, so that what follows does not depend on the handler's captures if the page's function tears down the card. If that function raises a new top card, the old one is probably already being closed, and dismiss() on it is then harmless, because dismissing sends its request only once.

For onGone, the continuation connects the function to the card's gone signal, with the card as context. Two cases cannot use that connection. The task gives nullptr when there is no host, and a card may already be done by the time the continuation runs, so its signal has passed. In both cases I call onGone directly. A page that uses it to move on to the next step would otherwise wait for something that will not come. With no host, this probably happens before topSnackBar() returns, which is worth stating in the comment above the function.

Both function options need the same reading: convert the QVariant to a QJSValue, check isCallable(), and wrap the call. Today that sits inline for onTap. I move it into a helper, functionOption(), which returns an empty std::function for anything that is not callable. A non-function onTap therefore still leaves o.onTap empty, exactly as now, and dismissOnTap has no effect without a handler, because a plain tap already dismisses the card.

Take a call with seconds 5 and options holding onTap: save and dismissOnTap: true. Under the present lines the second key is ignored: a tap calls save, and the card stays until its five seconds are over. Under the new lines a tap calls save and then dismiss(), which asks the view to remove the card. With onTap: save alone, dismissOnTap reads as false, the wrapper is not installed, and a tap only calls save, as before.

Take onGone: next with no host registered. At present the key is ignored and the page learns nothing. With the new lines the continuation receives nullptr and calls next at once. With a host, the continuation finds a live card and connects, and next runs when markDone() emits gone, whether the cause was a tap, the timer or a newer card.

Tests should pin down a tap with and without dismissOnTap, checking that the function runs in both cases and that dismissRequested appears only with the option. They should also check that onGone runs once after markDone(), that it runs when no host is registered, and that a non-function value for either key is ignored. The header's comment on the options still lists only the four older keys, so I document the new ones above the function definition, and the header can follow separately.

@@ -3,7 +3,8 @@
  * removed by key when its time is up; a top card is an object of its own, and a new one closes the
  * current one. Both count their time from a drawn frame, and both are dropped when there is no
  * host. A card passes from attach() to its countdown, then dismiss() asks the view to remove it,
- * and markDone() emits gone, on which the manager deletes it.
+ * and markDone() emits gone, on which the manager deletes it. QML gets no card to hold, so it asks
+ * for what should happen on a tap and once the card has gone in the options of topSnackBar().
  */
 #include "notification_manager.h"
 
@@ -73,6 +74,19 @@
         Qt::DirectConnection);
 }
 
+// The QML function held in `options` under `key`, ready to call. Empty when there is none or when
+// the value is anything but a function.
+std::function<void()> functionOption(const QVariantMap &options, const QString &key)
+{
+    const QVariant value = options.value(key);
+    if (!value.canConvert<QJSValue>())
+        return {};
+    QJSValue fn = value.value<QJSValue>();
+    if (!fn.isCallable())
+        return {};
+    return [fn]() mutable { fn.call(); };
+}
+
 } // namespace
 
 NotificationToneStyle toneStyle(NotificationTone tone)
@@ -166,7 +180,7 @@
     if (m_done)
         return;
     // With an action set, the tap itself does not dismiss the card; that is left to the action or
-    // the timer.
+    // the timer. For QML's dismissOnTap, topSnackBar() makes an action that does so.
     if (m_options.onTap)
         m_options.onTap();
     else
@@ -246,6 +260,11 @@
     showInfoToast(message);
 }
 
+// Besides what describes the card, the options may hold:
+// - dismissOnTap (a bool): a tap runs onTap and then dismisses the card. Without onTap a tap
+//   dismisses it anyway.
+// - onGone (a function): runs when the card has gone, or at once, possibly before this returns,
+//   when the card could not be shown.
 void NotificationManager::topSnackBar(int seconds, const QString &message, const QString &title,
                                       const QVariantMap &options)
 {
@@ -256,14 +275,31 @@
     // A number outside the enum leaves the default tone of Options in place.
     if (tone >= int(NotificationTone::info) && tone <= int(NotificationTone::error))
         o.tone = NotificationTone(tone);
-    const QVariant onTap = options.value(QStringLiteral("onTap"));
-    if (onTap.canConvert<QJSValue>()) {
-        QJSValue fn = onTap.value<QJSValue>();
-        // Anything but a function leaves onTap empty, so a tap then dismisses the card.
-        if (fn.isCallable())
-            o.onTap = [fn]() mutable { fn.call(); };
-    }
-    detach(showTopSnackBar(seconds, message, title, std::move(o)), this, "top card");
+    // Anything but a function leaves onTap empty, so a tap then dismisses the card.
+    o.onTap = functionOption(options, QStringLiteral("onTap"));
+    // The tap handler is made before the card it has to dismiss, and finds the card here later.
+    auto shown = std::make_shared<QPointer<TopCard>>();
+    if (o.onTap && options.value(QStringLiteral("dismissOnTap")).toBool()) {
+        o.onTap = [action = std::move(o.onTap), shown]() {
+            // Copied first: the action may destroy the card, and this handler with it.
+            const QPointer<TopCard> card = *shown;
+            action();
+            if (card)
+                card->dismiss();
+        };
+    }
+    const std::function<void()> onGone = functionOption(options, QStringLiteral("onGone"));
+    detach(showTopSnackBar(seconds, message, title, std::move(o)), this, "top card",
+           [shown, onGone](TopCard *card) {
+               *shown = card;
+               if (!onGone)
+                   return;
+               // Not shown, or gone already: no signal will come any more.
+               if (!card || card->isDone())
+                   onGone();
+               else
+                   QObject::connect(card, &TopCard::gone, card, [onGone]() { onGone(); });
+           });
 }
 
 FlashNotificationManager::FlashNotificationManager(Clock *clock, QObject *parent)
